The gentle start tests drive the alarm with a player that is too obliging. It takes every level exactly as asked, although the volume interface lets a player settle on the nearest level it has, and it always reports a full volume of 1 after the first reading. No answer about an older ring's fade ever arrives, and no successful fade is followed by a second ring. Please cover a player with coarse levels, late answers from the previous ring, and the level the next ring starts from, so that mistakes there are caught.

The helper Gentle stands in for the player. When the alarm asks for a level, its Read sets held to set.level and then reports set.level back as the level taken. Asked and taken are therefore always the same number in these tests, and a rule that mixes the two up cannot be told from one that keeps them apart.

The real interface makes no such promise. PlayerVolume::SetVolume returns the level the player holds now, which may be the nearest it has to the one asked, and RingFade compares the next reading with the level last taken to decide whether the user moved the volume. If that comparison used the asked level instead, a coarse player would look as if its user had intervened at the first rounded step, and the fade would stop early.

Take a player whose full volume is 100, whose level is 60 and which holds only multiples of 10, with a gentle start of 3 seconds. The alarm starts at 20 and asks for 33.33, 46.67 and 60. Under the present helper the answers are those same numbers, so the reading after the first step is 33.33 again. With a grain of 10 the helper answers 30, and the next reading is 30 as well. The fade must carry on to 46.67, held as 50, and end at 60.

I put this into Gentle as a grain member, with 0 meaning that any level can be held, so the existing cases keep the exact behaviour they have now. Rounding uses std::round, which needs the cmath header. The alternative is to hand-write the Done events for a coarse player inside one test, but then the loop that walks a whole fade would have to be repeated there. With the grain in the helper, the coarse player becomes one more row in the existing table of cases.

That row also checks that the requested levels stay equally spaced. The expected string is 20, 33.33, 46.67 and 60, which are the levels asked for, not those held. I expect the alarm computes each step from the start and the target, because the header describes equal steps and keeps the taken level for recognising the user's change. A version that let the rounding build up from step to step would probably give other numbers in this row.

A second awkwardness is the scale. Step always answers with a full volume of 1, even in the case where the player's full volume is 255. A real player would tell the same scale at each reading. I let Read remember the full value from a successful answer and let Step repeat it. For the players whose full volume is 1 nothing changes, and for the others the input becomes consistent. This matters as soon as a message gives a percentage for a player that counts to 100.

The opposite mistake deserves a check too: being so lenient towards a coarse player that a real change by the user is missed. After the step held as 30, a reading of 40 is neither the held level nor the asked 33.33, so the alarm has to say that the volume was set to 40% and leave it there. Turning the alarm off afterwards must not touch the volume. If the same player is interrupted without a change by the user, the level set back is 60, the one it had before the ring.

Next come the fade numbers. Read takes the number as a parameter that defaults to 1, and Step sends FadeStep{1} outright, so a second ring cannot be stepped at all. The one present use of a second ring passes 2 by hand, after a player that cannot tell its level. I make the number a member, and add RingNext, which turns the ring off, arms the given minute, advances the number and ticks. The existing check for the second failure then uses it and still expects only "play".

With a second ring easy to reach, late answers can be pinned down. The effects carry the fade number precisely because an answer about an older fade is stale. I send three events with number 1 after the second ring has begun: a countdown that ran out, a level read and a level taken. I send them once while the second fade waits for its first reading and once while it is rising. Each must produce no effects, and the second fade must still give 0.3 and then 0.33.

The two moments are different risks. While the first reading is awaited, a stale level of 0.6 would begin the fade from 0.2, and a stale report of a level taken could let the music play too soon. While the fade rises, the stale report of 0.33 could replace the level remembered as held, and the next honest reading of 0.3 would then pass for the user's change. I keep to events from an older ring, since that is the case the numbering is documented to handle.

The remaining gap is what one fade leaves behind for the next. RingFade starts from the level it owes when there is one, and otherwise from the level read. If the first ring's 0.9 stayed owed, a second ring that reads 0.6 would start at 0.3 instead of 0.2 and keep 0.90 in the record. I check both the start and the kept line after a fade cut short, a fade of one second that has reached its end, and a fade in which the user chose 70%. These probably settle the owed level in different places, so each gets its own case.

Step also gains one expectation of its own: a countdown that runs out calls for a reading and nothing else. At present the effects of that event are discarded, so the helper would answer a question that was never asked. Stating it in Step means that every fade in the file that is stepped checks it, and the new late-answer test likewise checks that the second ring really asks for the level.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The three existing rows of the table keep their levels and texts and only gain a grain of 0. What I rely on without proof here is that the stale checks come first in the alarm's handlers, which is probably so given how the effects are documented. If one of the new expectations failed, it would point at a real fault in the ring.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fakes/alarm_model.h"
 
@@ -12,9 +14,10 @@
     Take(event::Start{{}, {"", std::to_string(seconds), ""}, std::move(kept), StartShown::Window});
     if (alarm.State() == AlarmState::Off) Arm(6, 0);
   }
-  // The player tells its level, or fails to; then takes each level it is set to, as the driver
-  // reports them: once the step's effects are carried out.
-  Log Read(Result<VolumeLevel> read, unsigned fade = 1) {
+  // The player tells its level, or fails to; then takes the level nearest to each it is set to,
+  // as the driver reports them: once the step's effects are carried out.
+  Log Read(Result<VolumeLevel> read) {
+    if (read) full = read->full;
     Log effects;
     std::vector<effect::SetVolume> sets;
     for (const Effect& e : alarm.Take(event::Done<effect::ReadVolume, VolumeLevel>{{fade}, read})) {
@@ -22,34 +25,48 @@
       if (const auto* set = std::get_if<effect::SetVolume>(&e)) sets.push_back(*set);
     }
     for (const effect::SetVolume& set : sets) {
-      held = set.level;
-      const Log taken = Take(event::Done<effect::SetVolume, double>{set, set.level});
+      held = grain > 0 ? std::round(set.level / grain) * grain : set.level;
+      const Log taken = Take(event::Done<effect::SetVolume, double>{set, held});
       effects.insert(effects.end(), taken.begin(), taken.end());
     }
     return effects;
   }
+  // The countdown runs out, and the player tells `level`, or else the one it holds.
   Log Step(std::optional<double> level = {}) {
-    Take(event::FadeStep{1});
-    return Read(VolumeLevel{level.value_or(held), 1});
-  }
-  double held = 0;  // the level set last
+    EXPECT_EQ(Take(event::FadeStep{fade}), Log{"read volume"});
+    return Read(VolumeLevel{level.value_or(held), full});
+  }
+  // This ring is turned off, and a new alarm rings at that minute past six, with a fade of its own.
+  Log RingNext(int minute) {
+    Take(event::TurnOff{});
+    Arm(6, minute);
+    ++fade;
+    return Tick(6, minute);
+  }
+  double held = 0;    // the level the player took last
+  double full = 1;    // its 100%, as it told last
+  double grain = 0;   // it holds only multiples of this; 0: any level
+  unsigned fade = 1;  // the number of the ring's fade, which the answers carry
 };
 
 // A third of the player's level before it plays, in its own units, then equal steps a second
-// apart up to the level exactly; the record holds the level while the fade runs.
+// apart up to the level exactly; the record holds the level while the fade runs. A player that
+// takes only the nearest level it has is asked for equal steps all the same.
 TEST(GentleStart, RisesFromAThirdToThePlayersLevelInStepsOfASecond) {
   const struct {
     int seconds;
-    double level, full;
+    double level, full, grain;
     std::string told, levels;
   } cases[] = {
-      {3, 0.9, 1, "30% and rises to 90% over 3", "0.3 start|0.5 step|0.7 step|0.9 step"},
-      {1, 1.2, 1, "40% and rises to 120% over 1", "0.4 start|1.2 step"},
-      {2, 255, 255, "33% and rises to 100% over 2", "85 start|170 step|255 step"},
+      {3, 0.9, 1, 0, "30% and rises to 90% over 3", "0.3 start|0.5 step|0.7 step|0.9 step"},
+      {1, 1.2, 1, 0, "40% and rises to 120% over 1", "0.4 start|1.2 step"},
+      {2, 255, 255, 0, "33% and rises to 100% over 2", "85 start|170 step|255 step"},
+      {3, 60, 100, 10, "20% and rises to 60% over 3", "20 start|33.33 step|46.67 step|60 step"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     Gentle model(c.seconds);
+    model.grain = c.grain;
     const Log ring = model.Tick(6, 0);
     EXPECT_EQ(std::count(ring.begin(), ring.end(), "play"), 0);
     Log step = model.Read(VolumeLevel{c.level, c.full});
@@ -62,6 +79,28 @@
     EXPECT_EQ(step.back(), "keep 6:0 rang 03-01 06:00Z");
     EXPECT_EQ(model.Take(event::TurnOff{})[2], "close ring");  // nothing owed any more
   }
+}
+
+// A coarse player answers with the level it holds, not the one asked for: reading that one again
+// is not the user's doing, while another level is. The level set back is the one before the ring.
+TEST(GentleStart, TellsACoarsePlayersNearestLevelFromOneTheUserSet) {
+  Gentle model(3);
+  model.grain = 10;
+  model.Tick(6, 0);
+  model.Read(VolumeLevel{60, 100});
+  EXPECT_EQ(model.Step()[0], "volume 33.33 step");
+  EXPECT_EQ(model.held, 30);
+  EXPECT_EQ(model.Step(40),
+            (Log{"log The volume was set to 40% during the gentle start, and stays there",
+                 "keep 6:0 rang 03-01 06:00Z"}));
+  for (const std::string& e : model.Take(event::TurnOff{})) EXPECT_FALSE(e.starts_with("volume"));
+
+  Gentle cut(3);
+  cut.grain = 10;
+  cut.Tick(6, 0);
+  cut.Read(VolumeLevel{60, 100});
+  cut.Step();
+  EXPECT_TRUE(Has(cut.Take(event::TurnOff{}), "volume 60 restore"));
 }
 
 // However the ring ends, the player is stopped, then its level set back; a level the user set
@@ -105,10 +144,8 @@
   EXPECT_EQ(model.Read(failure), (Log{"log warning: No gentle start: the player's volume cannot "
                                       "be read: the player does not let others control it",
                                       "play"}));
-  model.Take(event::TurnOff{});
-  model.Arm(6, 1);
-  model.Tick(6, 1);
-  EXPECT_EQ(model.Read(failure, 2), Log{"play"});
+  model.RingNext(1);
+  EXPECT_EQ(model.Read(failure), Log{"play"});
 }
 
 // A fade a crash cut short: the level comes back at the first tick that finds a player, or a
@@ -138,5 +175,48 @@
   }
 }
 
+// What comes late from the fade of the ring before changes nothing, whether the new fade still
+// waits for the player's level or is rising.
+TEST(GentleStart, AnswersAboutAnOlderFadeChangeNothing) {
+  const Event late[] = {
+      event::FadeStep{1},
+      event::Done<effect::ReadVolume, VolumeLevel>{{1}, VolumeLevel{0.6, 1}},
+      event::Done<effect::SetVolume, double>{{0.33, effect::VolumeUse::FadeStep, 1}, 0.33},
+  };
+  Gentle model(20);
+  model.Tick(6, 0);
+  model.Read(VolumeLevel{0.9, 1});
+  EXPECT_TRUE(Has(model.RingNext(1), "read volume"));
+  for (const Event& e : late) EXPECT_EQ(model.Take(e), Log{}) << "waiting, event " << e.index();
+  EXPECT_EQ(model.Read(VolumeLevel{0.9, 1})[0], "volume 0.3 start");
+  for (const Event& e : late) EXPECT_EQ(model.Take(e), Log{}) << "rising, event " << e.index();
+  EXPECT_EQ(model.Step()[0], "volume 0.33 step");
+}
+
+// However far the fade before came, nothing of it is owed at the next ring, which fades to the
+// level the player has by then.
+TEST(GentleStart, TheNextRingFadesToTheLevelThePlayerHasThen) {
+  const struct {
+    const char* what;
+    int seconds;
+    std::optional<double> userSet;
+  } cases[] = {
+      {"cut short", 20, {}},
+      {"at its end", 1, {}},
+      {"the user set 70%", 20, 0.7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gentle model(c.seconds);
+    model.Tick(6, 0);
+    model.Read(VolumeLevel{0.9, 1});
+    model.Step(c.userSet);
+    model.RingNext(1);
+    const Log step = model.Read(VolumeLevel{0.6, 1});
+    EXPECT_EQ(step[0], "volume 0.2 start");
+    EXPECT_EQ(step[3], "keep 6:1 rang 03-01 06:01Z volume 0.60");
+  }
+}
+
 }  // namespace
 }  // namespace dawnquill::testing
